The yearly random draw asks the witnessed-crime scenario whether it is eligible. Each time a life with a hero exists, the scenario fetches its presentation count, even for a hero who is too young, in prison or playing in clean mode, and so is turned away regardless. Showing the dialog and resolving a choice also do avoidable string work, most visibly in the police outcome, which composes a "saw me" sentence that is usually thrown away. Cut this waste. Eligibility answers, random draws, dialog texts, inserted scenarios and log lines must stay exactly as they are.

The part of this class that can run most often is ScenarioIsEligibleForRandomPush, because the year's draw asks candidates whether they may be shown, and most candidates are turned away. Showing the dialog and resolving a choice happen at most twice in a life through that draw. I therefore treat the eligibility test as the hot path, and the string work in the dialog and in the outcomes as the smaller gain behind it.

Today the eligibility test calls life->PresentedCountForScenario(kClassName) and stores the answer in presented before it looks at anything else about the hero. The return expression then begins with hero.Age > 17. For a hero of 12, the count is fetched and the && chain stops at the age, so the count is never even compared. The same waste occurs for an adult in prison or in clean mode, because those heroes are refused whatever the count says.

PresentedCountForScenario probably searches the life's presentation records, which grow as the life goes on. That makes it the most expensive of the four conditions. The age is a member read, CurrentlyInPrison looks at the hero's occupation, and KeepItClean depends on the device language code. The natural order is to test those three first and to ask for the count only when its answer can still decide the result.

Reordering conditions is safe only if none of them has side effects that matter. The age read, the const CurrentlyInPrison and KeepItClean only answer questions. PresentedCountForScenario is by its name a plain count, but I should still check that it records nothing. On that basis the result is the same conjunction as before: older than 17, not in prison, not in clean mode, and at most one earlier presentation. A hero of 18 with a count of 1 still passes, and a count of 2 still fails.

The second piece of waste is in CallPolice. When there is no arrest, it builds sawMe before either random draw, although only the argument and the attack use it. The comment beside it gives the odds: 20 cases in 100 for the argument, 8 for the attack, and 72 without a reaction. So in 72 of 100 such calls a complete sentence is composed and discarded. The pronoun in him is also computed up front, although neither the arrest nor the attack reads it.

That sentence costs more than it appears to. The braced list passed to ScenarioKit::Fill first copies line into an array of strings and then copies it again into the vector, before Fill produces its output. In the case without a reaction this happens twice, once for sawMe and once for the sentence that is kept. All of this copying exists because CallPolice takes the start of the log line and returns the whole line.

Intervene already has the better shape: it returns only what the log line gains, starting with a space. I give CallPolice the same contract. It no longer receives line, and its answer is empty after an arrest, " She saw me call the police!" or its male form when the perpetrator noticed, and " I called the police on her." or its male form otherwise. The "saw me" text moves into a small helper, SawMeCall, which runs only in the two branches that need it.

ChoiceSelectedAtIndex can then collect the ending first and compose the log line once, in the argument of RefreshAndLog. For a female tourist caught jaywalking, the present code builds "I witnessed a tourist jaywalking.", copies it into the discarded "I witnessed a tourist jaywalking. She saw me call the police!", and copies it again into "I witnessed a tourist jaywalking. I called the police on her." The new code builds only the ending and then joins it to the opening, and the final text is character for character the same.

For the joins I want a helper that takes string views, adds up their lengths, reserves once and appends. Concat does that for the log line, the endings and Body. Calling Fill with shorter values would also work, but it would keep the vector and its string copies for texts whose order is fixed. The temporaries passed to Concat, such as the pronoun, live until the end of the full expression, so the views stay valid during the call. Since Fill makes one pass and never reads an inserted value as a template, plain joining gives the same characters.

The random draws need care, because they come from a shared generator and an extra or missing draw would shift every later one. The draw from 0 to 5 still happens only without an arrest, and the draw from 0 to 10 still happens only when the first one is not 0. In both reaction branches the sentence is prepared before the scenario is inserted, and building it involves no draw. The grievance handed to PalimorScenarioArgueInbound remains "called the police on him" or "called the police on her".

In RefreshScenario I change two things. Body is currently assembled by a chain of + operators, which may have to grow the string several times, and Concat sizes it once. GetRandomCircumstance is still called exactly once at the same point. ChoiceArray receives three entries after being cleared, so on a first showing a reserve of 3 avoids regrowing the vector and moving the earlier choices. I leave _crimeAndPerpetratorString alone, since it already appends to the temporary returned by AddIndefiniteArticleToString, and joining through Concat would save nothing there.

Building the opening sentence after the branches instead of before them is a change of order, so I have to be sure that the crime text does not change in between. The branches touch karma and discipline, insert scenarios and append obituary sentences, and none of that redraws this scenario's crime. If the choice title contains none of the three key words, the ending stays empty and the log receives just the opening sentence, as it does today. The refresh still comes after the changes to karma and discipline.

I considered caching the presentation count in the scenario object, but it would have to be kept in step with the life and would still be fetched for heroes who fail a cheaper condition. I also considered replacing the key-word matching with the choice index. That would tie the outcomes to the order of the buttons while saving only a few short searches, so I leave the matching as it is.

Tests should pin behaviour and not timing. For eligibility, the useful cases are ages 17 and 18, counts 1 and 2, a prisoner, and clean mode where the build allows it. For the police outcome, a seeded generator should reach the argument, the attack and the case without a reaction, with the log text compared in full and the generator's next value checked as well. An arrest should leave only the opening sentence in the log, while looking away and intervening should give their present lines.

@@ -1,5 +1,8 @@
 // A witnessed street crime: looking away, calling the police or intervening.
 #include "scenarios/dilemmas/PalimorScenarioEthicsWitnessCrime.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/PalimorDataHub.h"
 #include "data/PalimorDataStreetPerson.h"
@@ -13,43 +16,54 @@
 
 namespace {
 
+// The parts joined in order. The length is summed first, so the text is allocated once however many
+// parts it has.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string::size_type length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Shared by the argument and the attack, since in both the perpetrator noticed the call. The pronoun
+// opens a sentence and is therefore capitalized.
+std::string SawMeCall(int gender) {
+  return Concat({" ",
+                 PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HeOrShe(gender)),
+                 " saw me call the police!"});
+}
+
 // The perpetrator may see the call: an argument one time in five, else an attack one time in ten.
-// Answers the log line.
-std::string CallPolice(PalimorScenarioEthicsWitnessCrime& witness, const PalimorSimHero& hero,
-                       const std::string& line) {
+// Answers what the log line gets, which is nothing after an arrest.
+std::string CallPolice(PalimorScenarioEthicsWitnessCrime& witness, const PalimorSimHero& hero) {
   // The description is a bare noun such as "tourist"; "The " or an indefinite article is put
   // before it wherever a text needs one.
   const std::string& description = StreetPersonReadings::Description(witness._streetPerson);
   const int gender = StreetPersonReadings::Gender(witness._streetPerson);
-  const std::string him = ScenarioKit::HimOrHer(gender);
   std::string result;
-  // Ahead of the rest of the chain, which goes on after the arrest.
-  if (ScenarioKit::InsertArrestForOpenCrimes(witness)) {
-    // The arrest takes the place of the perpetrator's reaction: neither draw below is made, and
-    // the log line stays at what the hero witnessed.
-    result = line;
-  } else {
-    // Shared by the argument and the attack, since in both the perpetrator noticed the call. The
-    // pronoun opens a sentence and is therefore capitalized.
-    const std::string sawMe = ScenarioKit::Fill(
-        "{0} {1} saw me call the police!",
-        {line, PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HeOrShe(gender))});
+  // The arrest goes ahead of the rest of the chain, which goes on after it. It takes the place of
+  // the perpetrator's reaction: neither draw below is made, and the log line stays at what the hero
+  // witnessed.
+  if (!ScenarioKit::InsertArrestForOpenCrimes(witness)) {
     // The second draw happens just when the first one fails. An argument comes in 20 of 100 cases,
     // an attack in a tenth of the other 80, which is 8, and the remaining 72 pass without a
-    // reaction.
+    // reaction. Each branch builds just the texts it uses.
     if (PalimorReference::GetRandomNumber(0, 5) == 0) {
-      result = sawMe;
+      result = SawMeCall(gender);
       // The last argument is the grievance, worded to follow the hero's part in it: "called the
       // police on him".
       ScenarioKit::InsertAhead(
           witness, std::make_shared<PalimorScenarioArgueInbound>(
-                       gender, "The " + description, ScenarioKit::Fill("called the police on {0}", {him})));
+                       gender, "The " + description,
+                       Concat({"called the police on ", ScenarioKit::HimOrHer(gender)})));
     } else if (PalimorReference::GetRandomNumber(0, 10) == 0) {
-      result = sawMe;
+      result = SawMeCall(gender);
       ScenarioKit::InsertAhead(
           witness, std::make_shared<PalimorScenarioAttackInbound>(gender, "The " + description, false));
     } else {
-      result = ScenarioKit::Fill("{0} I called the police on {1}.", {line, him});
+      result = Concat({" I called the police on ", ScenarioKit::HimOrHer(gender), "."});
     }
   }
   // Added on every path, the arrest included, since the call was made in each of them.
@@ -79,9 +93,9 @@
       "Friends recount the time {0} stopped {1} from {2}.",
       {ScenarioKit::HeOrShe(hero.Gender), PalimorReference::AddIndefiniteArticleToString(description),
        witness._crimeString});
-  // Starts with a space because the caller appends it to the line. CallPolice differs: it takes
-  // the line in and answers the whole of it.
-  return " I stopped the " + description + "!";
+  // Starts with a space because the caller joins it to the opening sentence, as it does with the
+  // answer of CallPolice.
+  return Concat({" I stopped the ", description, "!"});
 }
 
 }  // namespace
@@ -98,8 +112,10 @@
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (!life || !life->Hero) return false;
   const PalimorSimHero& hero = *life->Hero;
-  const int presented = life->PresentedCountForScenario(kClassName);
-  return hero.Age > 17 && presented <= 1 && !hero.CurrentlyInPrison() && !PalimorReference::KeepItClean();
+  // The year's draw asks this of many candidates, so the cheap tests come first and the count is
+  // fetched just for a hero who passes them.
+  if (hero.Age <= 17 || hero.CurrentlyInPrison() || PalimorReference::KeepItClean()) return false;
+  return life->PresentedCountForScenario(kClassName) <= 1;
 }
 
 bool PalimorScenarioEthicsWitnessCrime::ScenarioStillApplies() {
@@ -119,11 +135,13 @@
       _crimeString;
   // The circumstance opens the sentence and is used just here, so it is neither stored nor
   // repeated in the log.
-  Body = PalimorDataHub::GetRandomCircumstance() + ", you witness " + _crimeAndPerpetratorString +
-         "!\n\nWhat will you do?";
+  Body = Concat({PalimorDataHub::GetRandomCircumstance(), ", you witness ", _crimeAndPerpetratorString,
+                 "!\n\nWhat will you do?"});
   // Emptied first, so that a repeated refresh does not double the choices. The words "look",
   // "police" and "intervene" in the new labels are what the handler matches.
   ChoiceArray.clear();
+  // Room for the three choices below, so that adding them never moves the earlier ones.
+  ChoiceArray.reserve(3);
   ChoiceArray.emplace_back("Look the other way", false, true);
   ChoiceArray.emplace_back("Call the police", false, true);
   ChoiceArray.emplace_back("Try to intervene", false, true);
@@ -144,21 +162,21 @@
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero) return;
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
-  // All outcomes begin with this sentence, built from the members of the last refresh so that the
-  // log names the crime the player saw.
-  std::string line = "I witnessed " + _crimeAndPerpetratorString + ".";
+  // What the outcome puts after the opening sentence of the log line, with its leading space. It
+  // stays empty when the title holds none of the key words.
+  std::string ending;
   if (key.find("look") != std::string::npos) {
     hero->ImpactKarma(-2);
     hero->ImpactDiscipline(-1);
-    line += " I looked the other way.";
+    ending = " I looked the other way.";
   } else if (key.find("police") != std::string::npos) {
     hero->ImpactDiscipline(2);
-    // Assigned, not appended: the answer already contains the line passed in.
-    line = CallPolice(*this, *hero, line);
+    ending = CallPolice(*this, *hero);
   } else if (key.find("intervene") != std::string::npos) {
-    line += Intervene(*this, *hero);
+    ending = Intervene(*this, *hero);
   }
-  // Comes after the branches, so the refresh follows the changes to karma and discipline and the
-  // log gets the finished line.
-  ScenarioKit::RefreshAndLog(line);
+  // All outcomes begin with the same sentence, built from the members of the last refresh so that
+  // the log names the crime the player saw. Comes after the branches, so the refresh follows the
+  // changes to karma and discipline and the line is put together once.
+  ScenarioKit::RefreshAndLog(Concat({"I witnessed ", _crimeAndPerpetratorString, ".", ending}));
 }
